The tests for splitting, expanding and lexing script lines check the functions that return a fresh result. The interpreter can also read lines one after another from a text, and refill one result or token buffer from line to line. These ways are not checked, so text, a redirection or a refusal left from an earlier line could go unnoticed and change what a later command does. The tests should show that they give the same result as the fresh ones, after ordinary, redirected, refused and malformed lines alike, including empty quoted tokens and lines marked as entirely plain.

The parser offers most of its text stages in two ways. `SplitLines`, the three-argument `ExpandPercents`, the one-argument `Lex` and the `Cursor::Token` that returns a string each build a new result. `LineReader`, the four-argument `ExpandPercents`, the `Lex` that takes a `LexedLine&` and the `Token` that takes a `std::string&` exist because a restoring script can have millions of lines. They are documented as giving the same thing without holding or reallocating everything.

The tests take the first way. `Texts` walks `SplitLines`, `Expand` stores a new `Expansion`, the `tokens` lambda reads `cursor.Token()` from a `Cursor` built on `lexed.chars`, and the redirection cases call `Lex(c.line)` for a new `LexedLine` each time. A new object starts empty, so it cannot reveal a field that a refill forgets to reset.

That is the failure I care about most. If `Lex` left `redirections` in place, a command without a redirection would inherit the target file of the line before. If it left `unsupported` or `syntaxError` set, a good line after a bad one would be refused. The same holds for `Expansion::unsupported`. These defects depend on the order of lines, so checking one line at a time with a new object never meets them.

I could write a second table of expected values for the refilling forms, but it would repeat what the existing cases already state and could drift away from them. The contract in the header is equality with the fresh form, so I compare the two directly. The existing literal expectations then pin the fresh form, and the comparison carries them over to the other one.

For lines, the random test already has the right loop: it calls `Next`, checks the index with `ASSERT_LT`, compares `text`, and compares whether `refused` is null. `LineReader` and `FileLineReader` have the same `Next(ScriptLine&)`, so a small template, `ExpectLines`, can serve both. All the checks of the loop survive in it, and the check on `reader.error()` stays in the test, because `LineReader` has no error to report.

`Texts` then runs `LineReader` over the same script and also compares `CountLines` with the number of lines in the vector. For the input "a\nb", today only the vector holding "a" and "b" is examined. With the new checks, `LineReader` must also give "a", then "b", then stop, and `CountLines` must return 2. The random texts go through `LineReader` as well, under their own trace, so a failure says which of the two readers went wrong.

For percent expansion, the helper is the best place, since any line passed to `Expand` then gets the extra check. I expand an earlier line into a `kept` result and then the real line into the same object. One earlier line leaves ordinary text behind, and the other, "echo %~dp0", leaves a refusal behind. For "echo %*", the fresh form gives "echo one two". If the refill appended instead of replacing, the text of the earlier line would stand in front of it, and if the refusal survived, `kept.unsupported` would be set where `e.unsupported` is empty.

When a line is refused, I compare the refusal but not the expanded text. The header does not say what the text holds in that case, and a line that must not run has no use for it. Pinning it would freeze an accident of the implementation.

`LexedLine` needs more care, because `Ch` and `Redirection` have no equality operator, and a bare true or false would explain little on failure. I turn a lexed line into a string with `Describe`: the plain mark, each character with a letter for its kind, and each redirection with its handle, direction, duplicated handle and target. For refused or malformed lines it shows only the two messages, for the same reason as with expansion. The line "echo hi>>log.txt" ends in "[1>>0 log.txt]", so a leftover redirection appears in the failure message as a second bracket.

The redirection table gets one `kept` line shared by all its cases, because consecutive redirections to different files are an obvious way for a stale target to show. That alone covers a single order, though. A separate test therefore lexes every ordered pair from a short list that contains a plain line, quotes with a caret, an appending redirection, a duplicated handle, two redirections, a chained command, a redirection without a target and an empty line. With eight lines this is 64 pairs, and each pair starts from its own buffer, so the line named in the message as coming before is the real cause.

Consider "echo >" followed by "ren a.nef b.nbak". Lexed afresh, the second line has no syntax error and is described from "plain:" onwards. If the refill kept the earlier error, `Describe(kept)` would instead start with "<unsupported -, syntax error", and the comparison would fail while naming both lines. No check in the current redirection cases would notice, since they never lex into a used object.

Tokens have a second difference besides the buffer. A `Cursor` built from a `LexedLine` also takes over `allPlain`, and its tokens may then end at the first delimiter without looking for quotes. A `Cursor` built from `chars` leaves that mark false. `KeptTokens` uses the first constructor together with the refilling `Token`, starting from a string that already has text in it, and the lambda compares its list with the one it collects today. If an exhausted cursor left the old token in place, a plain loop would never end, so I bound it by the number of characters, which no correct token list can exceed.

The mark needs a direct check as well, since a line that wrongly loses it would still give the right tokens. Lines without quotes, carets or operators must carry it, with every character of kind `Plain`, and a line with a quoted part or an escaped character must not. I leave out the value for lines with a redirection, because once the redirection is cut out the remaining characters can all be plain and the tokens come out the same either way.

Finally, an empty quoted token looks like the end of the line unless the `quoted` flag is read. For `del "" x`, both ways of reading must give "del", an empty token that was quoted, "x", and then an empty token that was not quoted. I set both flags to false before each call, so the test relies only on the flag telling whether the token held quotes. The comment at the top of the tests should also say that the refilling and line-by-line forms are held to the fresh ones.

@@ -4,7 +4,9 @@
  * carets and redirections, and splitting a program's command line into its argv. SplitLines gives
  * the reference lines that FileLineReader and CountFileLines must reproduce. Lex returns the
  * line's characters, which a Cursor walks for tokens or the rest of the line, along with its
- * redirections and the unsupported and syntaxError flags.
+ * redirections and the unsupported and syntaxError flags. Splitting, expanding, lexing and reading
+ * tokens also have forms that go line by line or refill a buffer kept from the line before; these
+ * are held to what the forms with a fresh result give.
  */
 #include "batch/line_parser.h"
 
@@ -22,11 +24,28 @@
 namespace shotsweep::batch {
 namespace {
 
+// Walks a LineReader or a FileLineReader to its end: it must give the lines of the whole text.
+template <typename Reader>
+void ExpectLines(Reader& reader, const std::vector<ScriptLine>& whole) {
+  std::size_t n = 0;
+  for (ScriptLine line; reader.Next(line); ++n) {
+    ASSERT_LT(n, whole.size());
+    EXPECT_EQ(line.text, whole[n].text);
+    // Only whether a line is refused is compared, not the reason.
+    EXPECT_EQ(line.refused == nullptr, whole[n].refused == nullptr);
+  }
+  EXPECT_EQ(n, whole.size());
+}
+
 std::vector<std::string> Texts(std::string_view script) {
   std::vector<std::string> out;
+  const std::vector<ScriptLine> whole = SplitLines(script);
   // A refused line shows as "<refused>", so a refusal and the text of a line can be compared in
   // one vector.
-  for (const ScriptLine& line : SplitLines(script)) out.push_back(line.refused ? "<refused>" : std::string(line.text));
+  for (const ScriptLine& line : whole) out.push_back(line.refused ? "<refused>" : std::string(line.text));
+  LineReader reader(script);
+  ExpectLines(reader, whole);
+  EXPECT_EQ(CountLines(script), whole.size());
   return out;
 }
 
@@ -71,15 +90,14 @@
     std::optional<CommandError> error;
     EXPECT_EQ(CountFileLines(fd.get(), error), CountLines(text));
     const std::vector<ScriptLine> whole = SplitLines(text);
+    {
+      // The same text read line by line from memory.
+      SCOPED_TRACE("LineReader");
+      LineReader inMemory(text);
+      ExpectLines(inMemory, whole);
+    }
     FileLineReader reader(fd.get());
-    std::size_t n = 0;
-    for (ScriptLine line; reader.Next(line); ++n) {
-      ASSERT_LT(n, whole.size());
-      EXPECT_EQ(line.text, whole[n].text);
-      // Only whether a line is refused is compared, not the reason.
-      EXPECT_EQ(line.refused == nullptr, whole[n].refused == nullptr);
-    }
-    EXPECT_EQ(n, whole.size());
+    ExpectLines(reader, whole);
     EXPECT_FALSE(reader.error());
   }
 }
@@ -92,7 +110,19 @@
     if (it == env.end()) return std::nullopt;
     return it->second;
   };
-  const Expansion e = ExpandPercents(line, {"script.bat", "one", "two"}, lookup);
+  const std::vector<std::string> args = {"script.bat", "one", "two"};
+  const Expansion e = ExpandPercents(line, args, lookup);
+  // A kept result must hold nothing of the line before, neither its text nor its refusal.
+  for (const char* before : {"ren %RAW%/a.nef %*", "echo %~dp0"}) {
+    Expansion kept;
+    ExpandPercents(before, args, lookup, kept);
+    ExpandPercents(line, args, lookup, kept);
+    EXPECT_EQ(kept.unsupported, e.unsupported) << line << " after " << before;
+    // The text of a refused line is never run, so it is not compared.
+    if (!e.unsupported) {
+      EXPECT_EQ(kept.text, e.text) << line << " after " << before;
+    }
+  }
   return e.unsupported ? "<unsupported>" : e.text;
 }
 
@@ -113,6 +143,38 @@
   EXPECT_EQ(Expand("echo %RAW:~0,3%"), "<unsupported>");
 }
 
+// A lexed line as one string, so two of them can be compared and a difference can be read. Of a
+// line that must not run only the messages are shown.
+std::string Describe(const LexedLine& lexed) {
+  if (lexed.unsupported || lexed.syntaxError) {
+    return "<unsupported " + lexed.unsupported.value_or("-") + ", syntax error " + lexed.syntaxError.value_or("-") +
+           ">";
+  }
+  std::string out = lexed.allPlain ? "plain:" : "mixed:";
+  for (const Ch& ch : lexed.chars) {
+    // P, L or Q for the kinds Plain, Literal and Quote, then the character.
+    out += "PLQ"[ch.kind];
+    out += ch.c;
+  }
+  for (const Redirection& r : lexed.redirections) {
+    out += " [" + std::to_string(r.handle) + (r.append ? ">>" : ">") + std::to_string(r.duplicateOf) + " " + r.target +
+           "]";
+  }
+  return out;
+}
+
+// The tokens read into one kept string, by a Cursor that knows whether the line is all plain.
+std::vector<std::string> KeptTokens(const LexedLine& lexed) {
+  std::vector<std::string> out;
+  Cursor cursor(lexed);
+  std::string token = "left over";
+  // The bound on the count only stops a token that is never cleared from looping forever.
+  for (cursor.Token(token); !token.empty() && out.size() <= lexed.chars.size(); cursor.Token(token)) {
+    out.push_back(token);
+  }
+  return out;
+}
+
 TEST(Lexing, QuotesCaretsAndRedirections) {
   auto tokens = [](std::string_view line) {
     LexedLine lexed = Lex(line);
@@ -120,6 +182,7 @@
     Cursor cursor(lexed.chars);
     // The loop ends at the first empty token, which Cursor returns at the end of the line.
     for (std::string t = cursor.Token(); !t.empty(); t = cursor.Token()) out.push_back(t);
+    EXPECT_EQ(KeptTokens(lexed), out) << line;
     return out;
   };
   EXPECT_EQ(tokens("ren \"/my photos/*.nef\" *.nbak"), (std::vector<std::string>{"ren", "/my photos/*.nef", "*.nbak"}));
@@ -147,8 +210,12 @@
       {">out.txt echo hi", 1, false, "out.txt", " echo hi"},
       {"echo a2>b", 1, false, "b", "echo a2"},  // a digit inside a word is not a handle
   };
+  // Shared by all the cases: a redirection left from the case before would show.
+  LexedLine kept;
   for (const Case& c : cases) {
     LexedLine lexed = Lex(c.line);
+    Lex(c.line, kept);
+    EXPECT_EQ(Describe(kept), Describe(lexed)) << c.line;
     ASSERT_EQ(lexed.redirections.size(), 1u) << c.line;
     EXPECT_EQ(lexed.redirections[0].handle, c.handle) << c.line;
     EXPECT_EQ(lexed.redirections[0].append, c.append) << c.line;
@@ -171,6 +238,54 @@
   }
   // The same characters quoted or caret-escaped are plain text.
   for (const char* line : {"ren \"a&b\" c", "ren a^&b c", "echo \"|<>\""}) EXPECT_FALSE(Lex(line).unsupported) << line;
+}
+
+// Lines of any kind may follow each other in a script, so every ordered pair is tried.
+TEST(Lexing, AKeptLineHoldsNothingOfTheLineBefore) {
+  const char* const lines[] = {
+      "ren a.nef b.nbak",
+      "ren \"/my photos/a.nef\" b^&c.nbak",
+      "exiv2 x.nef -pv >>\"/my j/x.txt\"",
+      "tool 2>&1",
+      "tool >out.txt 2>err.txt",
+      "del a & del b",  // unsupported
+      "echo >",         // a syntax error
+      "",
+  };
+  for (const char* before : lines) {
+    for (const char* line : lines) {
+      LexedLine kept;
+      Lex(before, kept);
+      Lex(line, kept);
+      EXPECT_EQ(Describe(kept), Describe(Lex(line))) << "'" << line << "' after '" << before << "'";
+    }
+  }
+}
+
+TEST(Lexing, MarksLinesWithoutQuotesCaretsOrOperatorsAsPlain) {
+  for (const char* line : {"ren a.nef b.nbak", "del a,b;c=d"}) {
+    const LexedLine lexed = Lex(line);
+    EXPECT_TRUE(lexed.allPlain) << line;
+    for (const Ch& ch : lexed.chars) EXPECT_EQ(ch.kind, Ch::Plain) << line;
+  }
+  for (const char* line : {"del \"a b\"", "ren a^&b c"}) EXPECT_FALSE(Lex(line).allPlain) << line;
+}
+
+TEST(Lexing, AnEmptyQuotedTokenIsToldFromTheEndOfTheLine) {
+  const LexedLine lexed = Lex("del \"\" x");
+  Cursor fresh(lexed.chars);
+  Cursor refilling(lexed);
+  std::string token;
+  const std::vector<std::pair<std::string, bool>> expected = {{"del", false}, {"", true}, {"x", false}, {"", false}};
+  for (const auto& [text, quoted] : expected) {
+    bool freshQuoted = false;
+    EXPECT_EQ(fresh.Token(&freshQuoted), text);
+    EXPECT_EQ(freshQuoted, quoted);
+    bool keptQuoted = false;
+    refilling.Token(token, &keptQuoted);
+    EXPECT_EQ(token, text);
+    EXPECT_EQ(keptQuoted, quoted);
+  }
 }
 
 TEST(CommandLineSplitting, FollowsTheArgvRulesOfWindowsPrograms) {
